The credits test of the room part looks at too few sprites. At 0.5 s and 0.9 s it only asks about credit 0, and at 2.55 s it never asks which credits are on screen. After the out-of-range `showCredit` calls it skips credits 0 and 1, so a value of -1 that wrongly brought credit 0 back would pass. Check the whole set of shown credits at each of these moments. Also cover direct `showCredit` calls before the scene calls any credit: out-of-range values must leave the screen empty, and index 9 must show that credit alone.

The credits test follows the scene through a few moments and asks whether certain sprites are hidden. Before the first frame it loops over all of `Room::kCreditCount`, which is thorough. After that the questions become narrow: at 0.5 s it checks that `first` is hidden, and at 0.9 s that `first` is shown. Neither check says anything about the other nine sprites, although the comment there says that the scene's first key shows nothing and that credit 0 is the one due at 0.8 s.

The largest gap is at the end. The test calls `showCredit` with -1, 10 and 1000, and then loops from index 2 upwards to see that those credits are hidden. Credit 1 has to be left out of that loop because it is sliding at that moment, but credit 0 is left out as well, although its slide has just ended. Credit 0 is exactly where a negative value would land if the part clamped its argument instead of ignoring it.

Take that mistake as an example. If -1 were clamped to 0, credit 0 would become visible again at 4.35 s, and the present loop would still pass because it starts at 2. When the test compares the full list of shown indices, that fault gives 0 and 1 where only 1 is expected, and the check fails. With the correct behaviour the list is just 1 after each of the three values.

A second example is the check at 0.9 s. If the part showed credits 0 and 1 together, `first->isHidden()` would still be false and the present check would pass. The list would hold 0 and 1 instead of 0 alone, so the new check would catch it. The same holds at 2.55 s, where the test currently reads only the alpha and the position of credit 0 and would accept a sprite that is hidden while its colour is still animated.

I could close these gaps by writing another loop with exceptions at each moment, but that is how credit 0 came to be skipped. A small helper, `shownCredits`, that returns the indices of the visible credits in ascending order lets each moment be stated as one expected list. When a check fails, GoogleTest prints both vectors, so the reader sees at once which credit is wrong. The helper needs `<vector>`, and a short alias, `CreditList`, keeps the expectations readable.

The helper walks all the indices below `Room::kCreditCount` and asks `credit(i)` for each sprite. A missing sprite must not count silently as a hidden one, because an expected empty list would then pass for the wrong reason. It therefore records a failure that names the index and goes on to the next one, which also avoids dereferencing a null pointer.

The out-of-range calls at 4.35 s are checked straight after each call, without another frame. If the part only shows a sprite when its slide first updates, a wrongly started slide would not be visible yet. I don't want to run the long test further, because I would then depend on when the scene calls its next credit. An early moment is better suited: nothing is due before 0.8 s, so a separate test has room to run frames after the calls.

That separate test, `OnlyValidIndicesShowACredit`, runs two frames of 0.05 s and requires an empty list. It then makes the three out-of-range calls, runs two more frames and requires the list to be empty still. Next it calls `showCredit(9)`, runs two frames and expects 9 alone. All of this ends at 0.3 s, well before the scene's own credit 0, so whatever appears comes from the direct calls.

Index 9 is worth its own check because it is the upper edge of the valid range: `Room.h` sets `kCreditCount` to 10 and says that other indices are ignored. The scene-driven test only sees credits 0 and 1 on screen, so a bound that is one too small would go unnoticed there. I expect two frames to be enough for a direct call, since credit 0, which is due at 0.8 s, is already shown at 0.9 s with the same step. I leave the position of credit 9 unchecked, because I would have to guess where its slide starts.

No existing guarantee gets weaker. Where a list replaces a question about one sprite, the list implies the old answer and adds the remaining sprites. The loop from 2 to 9 is covered by the requirement that only credit 1 is shown. The check that credit 0 is hidden when its slide ends stays with its own message, and so do the alpha and position checks. The comment at the top of the file describes the out-of-range calls as part of the second test only, so it has to mention the list comparison and the direct calls on an empty screen.

@@ -2,12 +2,14 @@
  * Tests the room part (state 6). Its scene must gain a mirrored copy of each object tagged above
  * 99, ordered -5 and sorted to the front of the object list. A credit integer action routed to the
  * part shows ten credit sprites cut from one texture, each sliding across the screen and fading
- * before it hides. The second test also calls showCredit with out-of-range values and expects
- * nothing to appear.
+ * before it hides. The second test compares the full list of shown credits at each moment it
+ * checks. Out-of-range values given to showCredit must show nothing, both while a credit slides
+ * and on an empty screen, and the last valid index must show its own credit alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeneratedShow.h"
 #include "core/VylMessageIds.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using RoomTest = GeneratedShowTest;
+using CreditList = std::vector<int32_t>;
+
+// The indices of the credits that are not hidden, in ascending order. A missing credit is a
+// failure of its own, so it cannot pass for a hidden one.
+CreditList shownCredits(const Room* room)
+{
+    CreditList shown;
+    for (int32_t i = 0; i < Room::kCreditCount; ++i) {
+        const VylSprite2D* sprite = room->credit(i);
+        if (!sprite) {
+            ADD_FAILURE() << "no credit " << i;
+            continue;
+        }
+        if (!sprite->isHidden()) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
 
 TEST_F(RoomTest, MainObjectsGetMirroredCopiesDrawnFirst)
 {
@@ -89,19 +110,18 @@
     // The top-left u of 1024 pixels lies above the bottom-right u of 896, so u runs backwards
     // across the sprite.
     EXPECT_FLOAT_EQ(last->texCoordU(VylSprite::BottomRight), 896.0f / w);
-    for (int32_t i = 0; i < Room::kCreditCount; ++i) {
-        EXPECT_TRUE(room->credit(i)->isHidden()) << i;
-    }
+    EXPECT_EQ(shownCredits(room), CreditList{}) << "every credit starts hidden";
 
     // The scene's first key (-1) shows nothing; credit 0 comes at 0.8 s.
     run(0.5, 0.05);
-    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(shownCredits(room), CreditList{});
     run(0.4, 0.05);
-    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(shownCredits(room), CreditList{0});
     EXPECT_NEAR(first->x(), 0.04f, 0.02f) << "credit 0 slides from the left";
     // At 2.55 s alpha peaks near 1.15, above 1, and x sits midway along the slide from 0.04 to
     // 0.55.
     run(1.65, 0.05);
+    EXPECT_EQ(shownCredits(room), CreditList{0}) << "credit 0 has the screen to itself";
     EXPECT_NEAR(first->colorAt(0)->alpha(), 1.15f, 0.05f) << "the peak half way";
     EXPECT_NEAR(first->x(), (0.04f + 0.55f) / 2.0f, 0.02f);
     // At 4.35 s the first credit's slide has ended. Credit 1 has started at the right-hand end,
@@ -109,17 +129,35 @@
     run(1.8, 0.05);
     EXPECT_TRUE(first->isHidden()) << "hidden when its slide ends";
     EXPECT_NEAR(first->colorAt(0)->alpha(), 0.0f, 0.03f);
-    EXPECT_FALSE(room->credit(1)->isHidden());
+    EXPECT_EQ(shownCredits(room), CreditList{1});
     EXPECT_NEAR(room->credit(1)->x(), 0.55f, 0.02f) << "credit 1 slides from the right";
 
     for (int32_t value : {-1, 10, 1000}) {
         // Called directly, without the scene, with values below 0, equal to the credit count, and
         // far beyond it.
         room->showCredit(value);
-    }
-    for (int32_t i = 2; i < Room::kCreditCount; ++i) {
-        EXPECT_TRUE(room->credit(i)->isHidden()) << i;
+        EXPECT_EQ(shownCredits(room), CreditList{1}) << "after showCredit(" << value << ")";
     }
 }
 
+TEST_F(RoomTest, OnlyValidIndicesShowACredit)
+{
+    Room* room = startPart<Room>(6);
+    ASSERT_NE(room, nullptr);
+    // The whole test ends at 0.3 s, before the scene calls credit 0 at 0.8 s, so any credit shown
+    // here comes from the direct calls.
+    run(0.1, 0.05);
+    ASSERT_EQ(shownCredits(room), CreditList{});
+    for (int32_t value : {-1, 10, 1000}) {
+        room->showCredit(value);
+    }
+    // Two frames give a slide started by mistake the time to show its credit.
+    run(0.1, 0.05);
+    EXPECT_EQ(shownCredits(room), CreditList{}) << "out-of-range values are ignored";
+
+    room->showCredit(9);
+    run(0.1, 0.05);
+    EXPECT_EQ(shownCredits(room), CreditList{9}) << "the last valid index shows its own credit";
+}
+
 }  // namespace
